The watch tests can only provoke events by changing the disk, so much of what the collection watch promises goes unchecked. That covers the order within one batch, a steady run of changes, a later change reported afresh, notifications the system dropped, and a watch that ends with a change still pending. Files and folders that are removed, and files that are not valid UTF-8, have no case of their own either. Please cover these. The event-order cases must not depend on what inotify happens to deliver. The program itself stays as it is, and so do the existing checks.

The fixture has one way to start a watch: its `watch` function, which takes a folder and a watcher factory and uses `platform::watch_folder_tree` by default. The only other factory here is `running_out_for`, and that still goes through inotify and merely refuses chosen folders. Every event that reaches the watch loop therefore starts as a real change on disk, and the system decides how it is split and ordered.

That suits end-to-end checks but not the batch contract. As the program documents it, the loop gathers events for 150 milliseconds from the first one. It then posts the changed files sorted and once each, then a `Rescan` if a folder came or went, then an `Error` if a folder could not be watched. A test that writes files cannot choose the order in which the loop hears of them, so it cannot show that the loop does the ordering.

The seam I need already exists. A `WatcherFactory` receives the callback and returns a `FolderWatcher`, so a factory can keep the callback and return a watcher that does nothing. The test then calls the callback itself. This runs the real `watch_collection` and the real loop, and only the source of the events is replaced.

The alternative is to call `watch_collection_loop` directly with a channel and a shorter batch period. I decide against it because it bypasses the handle, and the lifetime of the handle is one of the things I want to test. It would also tie these tests to how the channel is built, while the callback type is already part of the factory's signature.

Ownership of the callback needs care. The callback probably holds the sender of the loop's channel, and the loop ends once no sender is left. If the fixture kept the callback after the watcher had gone, the loop would never end. `ScriptedWatcher` therefore refers to the fixture's `report` member and empties it in its destructor, which also honours the rule that a destroyed watcher never calls back.

That reference fixes the order of the members. The fixture is destroyed backwards, so `report` has to be declared before `handle`. When the handle goes, the watcher dies and assigns to `report`, which is still alive at that point. The opposite order would write to a destroyed `std::function`.

The main case sends one batch deliberately out of order: first the refused folder, then the new folder `made`, then a file event naming `b.http` before `a.http`, and finally a second change to `b.http`. The expected list is `a.http` with `GET /a`, `b.http` with `GET /b`, `Rescan{root}`, and the error for `closed`. A loop that posted things as they arrived would put the error first and name `b.http` twice. With the present fixture no test can hand the loop that sequence.

I build the expected error text from `cannot_watch_message` and the `message()` of the same `WatchError`. The wording for a refused folder has its own exact comparison next to this place, with the inotify limit spelled out. What matters here is the position of the error and that it names the right folder.

The fixed deadline needs a different shape. The test reports `a.http` again every 10 milliseconds and drains the channel after each pause, until something arrives or 30 seconds have passed. If each change pushed the deadline back, the batch would stay open for as long as the changes kept coming, and the test would fail at the bound. With a deadline counted from the first change, an action arrives after roughly the batch period. I compare only the first action, because several batches may have closed on a slow machine.

The complement is that a closed batch does not swallow later changes. The test writes `GET /one`, reports it and waits for one action, then does the same with `GET /two`. Each round must give exactly the text of that round, so a stale text or a path remembered as already reported would show.

For lost notifications the watcher's contract is to report a folder creation at the root, so that the tree is read again. Overflowing the real inotify queue would need a large burst and would depend on a system setting. Handing the loop that one event is enough, and the only action it may produce is `Rescan{root}`.

Text that cannot be read is the remaining gap in the file reports. `latin1.http` holds `GET /caf` followed by the single byte 0xE9, which is not valid UTF-8 by itself, so its report must carry no text. `plain.http` beside it must keep `GET /plain`, which shows that one bad file does not spoil its neighbours. Removal stays with the real watcher, because the interesting part is whether the deletion is noticed at all. For a removed folder the file report and the `Rescan` may fall into different batches, so that test accepts either order.

The handle test copies the handle, drops the first one and checks that the callback is still there. It then reports a change and drops the copy. The callback must be empty at once, yet the change must still be posted, since the loop is documented to report what it has gathered before it ends. A pause of 30 milliseconds lets the loop take the event before the handle goes. If the machine is so slow that the batch closes first, the outcome is the same.

One timing assumption remains: the calls of the ordering test must fall within one batch period. They are plain function calls with no disk work between them, so only a long stall of the test thread could separate them. Apart from that, the existing cases keep their checks, and `watch` gets no new parameter. The opening comment and the fixture's comment change because both say that events come from the real inotify watcher, and that no longer holds for every test.

@@ -1,15 +1,23 @@
 /*
- * Runs watch_collection over temporary folders with the real inotify watcher and checks the
- * actions that reach the harness. The fixture starts a watch and keeps its handle; a test then
- * changes the disk and waits for the action that proves its point. To show that something was not
- * reported, a test writes a sentinel file last and looks through what was posted before it. A
- * substitute watcher factory refuses chosen folders as if the system had run out of watches. The
+ * Runs watch_collection over temporary folders and checks the actions that reach the harness. The
+ * fixture starts a watch and keeps its handle. Most tests use the real inotify watcher: they
+ * change the disk and wait for the action that proves their point. To show that something was not
+ * reported, a test writes a sentinel file last and looks through what was posted before it. One
+ * substitute watcher factory refuses chosen folders as if the system had run out of watches.
+ * Another makes a watcher that sees nothing by itself, and the test reports the events in its
+ * place; it serves the promises about batches, which the system's own timing would blur. The
  * closing test runs load_collection by itself, with no watch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +41,11 @@
 bool reports(const Action& action, const fs::path& path) {
     const auto* change = std::get_if<action::FileChangedOnDisk>(&action);
     return change && change->path == path;
+}
+
+// The event a watcher sends for new entries; one event may name several paths.
+platform::ChangeEvent created(platform::EntryKind entry, std::vector<fs::path> paths) {
+    return platform::ChangeEvent{platform::ChangeKind::Create, entry, std::move(paths)};
 }
 
 // An inotify watcher that runs out of watches for the folders that `refuse` names.
@@ -53,7 +66,22 @@
     };
 }
 
-// A collection watched through the real inotify watcher.
+// A watcher that sees nothing by itself. The test calls the callback in its place, so what the
+// watch loop hears, and in which order, does not depend on the system.
+class ScriptedWatcher final : public platform::FolderWatcher {
+  public:
+    // The callback stays with the test, which has to keep it alive longer than the watcher.
+    explicit ScriptedWatcher(platform::WatchCallback& callback) : callback_(callback) {}
+    // A destroyed watcher never calls back. Emptying the callback also lets go of whatever it
+    // holds, as the end of a real watcher does.
+    ~ScriptedWatcher() override { callback_ = nullptr; }
+
+  private:
+    platform::WatchCallback& callback_;
+};
+
+// A collection watched through the real inotify watcher, or through a scripted one when the test
+// starts it with watch_scripted.
 struct WatchCollectionTest : ::testing::Test {
     // The handle moves into the fixture so that it lives for the rest of the test and does not end
     // with this call.
@@ -62,6 +90,15 @@
         ASSERT_TRUE(watched.has_value()) << watched.error();
         handle = std::move(*watched);
     }
+    // Watches root through a ScriptedWatcher. Changes on disk then go unseen, and the loop hears
+    // only what the test passes to `report`.
+    void watch_scripted() {
+        fs::create_directories(root);
+        watch(root, [this](const fs::path&, platform::WatchCallback callback, platform::WatchOptions) {
+            report = std::move(callback);
+            return platform::WatcherResult(std::make_unique<ScriptedWatcher>(report));
+        });
+    }
     // Every action up to the report of a file written now, which comes after whatever the
     // system saw before it.
     std::vector<Action> until_sentinel(const fs::path& folder) {
@@ -76,6 +113,9 @@
     TempFolder temp;
     fs::path root = temp.path() / "api";
     TaskHarness harness;
+    // Empty unless a ScriptedWatcher is alive. It stands before the handle because the watcher
+    // still empties it while the handle is being destroyed.
+    platform::WatchCallback report;
     WatchHandle handle;
 };
 
@@ -105,6 +145,27 @@
         EXPECT_TRUE(std::holds_alternative<action::FileChangedOnDisk>(a))
             << "only file reports: " << a.index();
     }
+}
+
+TEST_F(WatchCollectionTest, ARemovedFileIsReportedWithoutText) {
+    test::write_file(root / "a.http", "GET /a");
+    watch(root);
+    ASSERT_TRUE(fs::remove(root / "a.http"));
+    const std::vector<Action> seen =
+        harness.wait_until([&](const Action& a) { return reports(a, root / "a.http"); });
+    EXPECT_EQ(seen.back(), Action(action::FileChangedOnDisk{root / "a.http", std::nullopt}));
+}
+
+TEST_F(WatchCollectionTest, AFileThatIsNotUtf8IsReportedWithoutText) {
+    // The last byte is an e with an acute accent in Latin-1 and an unfinished sequence in UTF-8.
+    test::write_file(root / "latin1.http", "GET /caf\xE9");
+    test::write_file(root / "plain.http", "GET /plain");
+    watch_scripted();
+    report(created(platform::EntryKind::File, {root / "latin1.http", root / "plain.http"}));
+    // The unreadable file is still reported, and the one beside it keeps its text.
+    EXPECT_EQ(harness.wait_for(2),
+              (std::vector<Action>{action::FileChangedOnDisk{root / "latin1.http", std::nullopt},
+                                   action::FileChangedOnDisk{root / "plain.http", "GET /plain"}}));
 }
 
 TEST_F(WatchCollectionTest, AFolderMovedInIsReportedWithItsFilesThenRescanned) {
@@ -146,6 +207,31 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(WatchCollectionTest, ARemovedFolderGivesARescanAndReportsItsFile) {
+    test::write_file(root / "sub" / "x.http", "GET /x");
+    watch(root);
+    fs::remove_all(root / "sub");
+    // The file goes before its folder, and a batch may end between the two, so either order is
+    // accepted.
+    const Action file_gone = action::FileChangedOnDisk{root / "sub" / "x.http", std::nullopt};
+    bool rescanned = false;
+    bool reported = false;
+    harness.wait_until([&](const Action& a) {
+        rescanned = rescanned || a == Action(action::Rescan{root});
+        reported = reported || a == file_gone;
+        return rescanned && reported;
+    });
+    EXPECT_TRUE(rescanned);
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(WatchCollectionTest, NotificationsLostByTheSystemGiveARescan) {
+    watch_scripted();
+    // A watcher whose queue overflowed reports a folder creation at the root itself.
+    report(created(platform::EntryKind::Folder, {root}));
+    EXPECT_EQ(harness.wait_for(1), (std::vector<Action>{action::Rescan{root}}));
+}
+
 TEST_F(WatchCollectionTest, NothingUnderNodeModulesGitOrTargetIsReported) {
     // These two exist before the watch starts, while target is created after it, so both the first
     // walk and the later adding of folders are covered.
@@ -174,6 +260,33 @@
     const std::vector<Action> seen =
         harness.wait_until([&](const Action& a) { return reports(a, inside_target / "x.http"); });
     EXPECT_EQ(seen.back(), Action(action::FileChangedOnDisk{inside_target / "x.http", "GET /x"}));
+}
+
+TEST_F(WatchCollectionTest, ASteadyRunOfChangesDoesNotHoldTheBatchBack) {
+    test::write_file(root / "a.http", "GET /a");
+    watch_scripted();
+    // The pauses are far shorter than the batch period. If every change moved the deadline, the
+    // batch would stay open for as long as this loop runs.
+    std::vector<Action> seen;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.empty() && std::chrono::steady_clock::now() < give_up) {
+        report(created(platform::EntryKind::File, {root / "a.http"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = harness.drain();
+    }
+    ASSERT_FALSE(seen.empty()) << "no batch was posted while changes kept coming";
+    EXPECT_EQ(seen.front(), Action(action::FileChangedOnDisk{root / "a.http", "GET /a"}));
+}
+
+TEST_F(WatchCollectionTest, AChangeAfterABatchIsReportedWithItsNewText) {
+    watch_scripted();
+    // Waiting for the report closes the first batch before the second change is made.
+    for (const char* text : {"GET /one", "GET /two"}) {
+        test::write_file(root / "a.http", text);
+        report(created(platform::EntryKind::File, {root / "a.http"}));
+        EXPECT_EQ(harness.wait_for(1),
+                  (std::vector<Action>{action::FileChangedOnDisk{root / "a.http", text}}));
+    }
 }
 
 TEST_F(WatchCollectionTest, RunningOutOfWatchesWhenStartingFailsTheWatch) {
@@ -208,11 +321,49 @@
     until_sentinel(root);
 }
 
+TEST_F(WatchCollectionTest, ABatchPostsSortedFilesThenTheRescanThenTheError) {
+    test::write_file(root / "a.http", "GET /a");
+    test::write_file(root / "b.http", "GET /b");
+    fs::create_directories(root / "made");
+    watch_scripted();
+    const platform::WatchError refused{root / "closed",
+                                       std::make_error_code(std::errc::permission_denied)};
+    // Reported in the opposite order and with b.http named twice, so the order and the single
+    // mention below can only come from the loop.
+    report(std::unexpected(refused));
+    report(created(platform::EntryKind::Folder, {root / "made"}));
+    report(created(platform::EntryKind::File, {root / "b.http", root / "a.http"}));
+    report(platform::ChangeEvent{platform::ChangeKind::Modify, platform::EntryKind::Unknown,
+                                 {root / "b.http"}});
+    const std::vector<Action> seen =
+        harness.wait_until([](const Action& a) { return std::holds_alternative<action::Error>(a); });
+    EXPECT_EQ(seen, (std::vector<Action>{
+                        action::FileChangedOnDisk{root / "a.http", "GET /a"},
+                        action::FileChangedOnDisk{root / "b.http", "GET /b"}, action::Rescan{root},
+                        action::Error{cannot_watch_message(refused.path, refused.message())}}));
+}
+
 TEST_F(WatchCollectionTest, AFolderThatIsNotThereCannotBeWatched) {
     const auto watched = watch_collection(root / "missing", harness.runtime().executor(), harness.context());
     ASSERT_FALSE(watched.has_value());
     // This is the system's text alone, without the path.
     EXPECT_EQ(watched.error(), "No such file or directory");
+}
+
+TEST_F(WatchCollectionTest, TheLastCopyOfTheHandleEndsTheWatchAndPendingChangesStillArrive) {
+    test::write_file(root / "a.http", "GET /a");
+    watch_scripted();
+    WatchHandle copy = handle;
+    handle = {};
+    ASSERT_TRUE(report != nullptr) << "the watcher went although a copy of the handle is left";
+    report(created(platform::EntryKind::File, {root / "a.http"}));
+    // Time for the loop to take the change, but less than the batch period, so the batch is
+    // normally still open when the watch ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    copy = {};
+    EXPECT_TRUE(report == nullptr) << "the watcher outlived the last copy of the handle";
+    EXPECT_EQ(harness.wait_for(1),
+              (std::vector<Action>{action::FileChangedOnDisk{root / "a.http", "GET /a"}}));
 }
 
 TEST(LoadCollection, PostsTheScannedCollectionOrTheScanError) {
